The render benchmarks say what it costs to draw the showcase offscreen, but not what it costs to keep what was drawn. Headless runs read frames back as pixels, and they can be told to draw only the frames that something asks for. Neither the cost of reading nor the saving from drawing on demand is measured today.

Please measure whole showcase frames at low quality with no frame read, with every frame read, and with one frame in thirty read, comparing drawing everything with drawing on demand. The results should show how many frames were drawn and read, and a failed read must not pass as a good timing.

The comment at the top lists what the benchmarks cover: the showcase drawn offscreen at several qualities, the CPU half of the render step alone, and the whole frame with nothing drawn. All of these are about producing a picture, or about deliberately not producing one. A headless run that takes screenshots does something else as well: it pulls a 540 x 960 RGBA picture back from the renderer, which is 2,073,600 bytes each time. That step has no figure of its own.

The other unmeasured half is drawing on demand. RenderSystem has SetDrawOnDemand for runs that nobody watches, and its promise is that a frame no one wants costs no drawing. The frame with nothing drawn is a fair guess at that cost, but it runs on the null backend, so it would not notice if an offscreen backend went on drawing frames that nobody asked for. I want the promise measured with the real offscreen backend in place.

I add one benchmark, BM_ShowcaseFrameKept, with two arguments: how often a frame is asked for, and whether drawing is on demand. The existing offscreen benchmark could take these as further arguments, but that would change the names of its present rows and break comparison with saved results. It would also mix two questions, since that benchmark is about quality. A separate function leaves those rows alone.

For the request itself I use RequestFrame rather than calling ReadPixels after each step. RequestFrame is also what makes an on-demand run draw the frame, so a single call exercises both the decision to draw and the read. RequestCapture would go the same way but writes a PNG, and then compression and the disk would dominate the figure. The sink touches the pixel pointer and counts, nothing more, so the time beyond the normal frame is mostly the read.

The order of the setup matters. ShowcaseWorld steps 70 frames before it returns, and those should draw, because shader compilation and mesh uploads belong there. So I turn on-demand drawing on only after the world comes back, and I take the framesDrawn baseline at that same point. I choose low quality with no samples so that the read is not lost beside multisampled drawing. The unit is microseconds, because the undrawn frames should be far too short to read well in milliseconds, and real time is used because the calling thread's CPU time can miss work done elsewhere.

Take the arguments 30 and 1 with 300 iterations. The request goes out on frames 30, 60 and so on up to 300, which is 10 requests, so both the drawn and read counters should come out near 0.033 per frame. With 1 and 0 both are 1. With 0 and 0 every frame is drawn and none is read, which is the baseline for the cost of reading. With 0 and 1 both are 0, and the time should land close to the frame with nothing drawn. Today only the combination of 0 and 0 has a figure, from the existing offscreen benchmark's low-quality row with shadows. Asking on the last frame of each group, not the first, keeps a run whose length is not a multiple of 30 from counting one read too many.

The failure case needs care, because a frame that cannot be read simply calls no sink. The loop would then carry on and report a time for reads that never happened. After each step I compare the number of frames asked for with the number received, and on a mismatch the benchmark stops with SkipWithError. The sink runs during the render step of the same frame, so the two counts must agree once Step returns. Where no offscreen context can be made, ShowcaseWorld has already reported that and returns null, and the benchmark just returns.

The sink captures the local counter by reference. That is safe because the sink is used once, inside the Step that follows the request. The new code names Bitmap and int64_t, so I include Draw2D.h and cstdint directly, and the opening comment gains the new measurement. There is no separate test to write. The drawn counter is the value to watch: with on-demand drawing it should match the read counter, and a higher value means frames are drawn for nobody.

@@ -1,13 +1,16 @@
 // Frame cost of the showcase at the game's portrait size, 540 x 960: drawn offscreen at high
 // quality (4x multisampling and soft shadows, as a GPU draws; and the same without the samples),
 // at low quality (no multisampling, one-tap shadows: a CPU renderer's default), and without
-// shadows; the CPU half of the render step alone, and the whole frame with nothing drawn.
+// shadows; frames kept as pixels, with every frame drawn and with only the kept ones; the CPU
+// half of the render step alone, and the whole frame with nothing drawn.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "engine/render/Draw2D.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/backends/EglOffscreenBackend.h"
@@ -54,6 +57,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a run that keeps pictures pays. Arguments: one frame in `every` is read back (0: none),
+// and whether only the frames asked for are drawn. Low quality, so the read is not lost beside
+// the drawing.
+void BM_ShowcaseFrameKept(benchmark::State& state) {
+  const int64_t every = state.range(0);
+  auto world = ShowcaseWorld(0, state, engine::RenderQualityLevel::Low);
+  if (!world) return;
+  auto& render = world->engine().Get<engine::RenderSystem>();
+  // Only now: the first frames had to draw, to compile the shaders and upload the meshes.
+  render.SetDrawOnDemand(state.range(1) != 0);
+  const int64_t drawnBefore = render.framesDrawn();
+  int64_t frame = 0, asked = 0, kept = 0;
+  for (auto _ : state) {
+    // The last frame of each group, so a run cut short counts no read too many.
+    if (every > 0 && ++frame % every == 0) {
+      ++asked;
+      render.RequestFrame([&kept](const engine::Bitmap& picture) {
+        benchmark::DoNotOptimize(picture.rgba.data());
+        ++kept;
+      });
+    }
+    world->Step();
+    // A frame that cannot be read calls no sink; its time would pass for that of a read.
+    if (kept != asked) {
+      state.SkipWithError("the frame asked for could not be read");
+      break;
+    }
+  }
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(render.framesDrawn() - drawnBefore),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["read"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShowcaseFrameKept)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({30, 1})
+    ->ArgNames({"every", "ondemand"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_ShowcaseBuildFrame(benchmark::State& state) {
   auto world = ShowcaseWorld(-1, state);
   auto& render = world->engine().Get<engine::RenderSystem>();
